The help text benchmark gives one time per frame, covering the clear, the draw calls and the wait for OpenGL together, so a slow result does not show which part is slow. Allocations are counted without their size, and nothing shows how many primitive batches the text is sent in. The first-frame counts also include the clear, while the later ones leave it out.

Report the draw calls' own time, the bytes allocated and the batches, for the first frame and per frame, over the same span. Add a text-free frame as a baseline. Existing counter names must stay.

The timed loop in `RunFrames` clears the window, calls `draw()` and then calls `Finish()`, which reads one pixel back so that OpenGL has to complete its work. The benchmark library times that whole body. The only figures that belong to `draw()` alone are the allocation and bind counts, because they are sampled directly around it. If the frame time rises, I cannot tell whether the text code became slower or the rasteriser has more to do, and these two causes call for different remedies.

The most useful missing number is therefore the time until `draw()` returns. I take it with `std::chrono::steady_clock` immediately around the call and report it in microseconds, the unit the benchmarks already use. This is submission time and not a full rendering time: OpenGL may queue work and carry it out later, and the comment on `DrawCost` says so. The library's own frame time still includes rasterising.

I consider `state.PauseTiming()` and `state.ResumeTiming()` around `Cls()` and `Finish()` as an alternative. That would redefine the main frame time, which is meant to include rasterising according to the comment above `Finish`, and pausing on every iteration has a cost of its own. An extra counter leaves the headline figure with its present meaning and places the new one beside it.

The second gap is in the allocation counter. `CountedAllocation` adds one per call and ignores `size`, so a tiny temporary string and a large pixel buffer look the same. Adding `size` to a second atomic in the same function is enough. I count the bytes requested, not what `malloc` reserves, because the request is what the program controls. A request of zero bytes still counts as one allocation and adds nothing to the byte total, although `malloc` is asked for one byte in that case.

The third gap is batching. Texture binds are already counted by interposing `glBindTexture`, but they say little about how the geometry is sent. Many glyphs can share one bound texture and still each be sent in a batch of their own. The OpenGL back end describes itself as fixed-function immediate-mode drawing, so `glBegin` is the natural call to count. I interpose it exactly as `glBindTexture` is interposed: find the next definition with `dlsym`, increment an atomic, and pass the call on with its argument unchanged.

That choice has a limit. If the back end later moves to vertex arrays, the batch count falls to zero even though batches are still sent, and the interposer then needs a counterpart for the new entry point. For immediate-mode drawing the count is right, and I see no reason to interpose functions the back end probably does not use.

While sampling these values I also find an inconsistency in the present counts. For the first frame, the starting values are read before `Cls()`, so anything the clear allocates or binds is included. In the loop, the starting values are read after `Cls()`. The two sets of counters are therefore not measured over the same span. I move the clear out of the first-frame measurement, since every other figure is about the text. If the clear does allocate or bind something on the first frame, `first_frame_allocs` or `first_frame_binds` drops by that amount. I expect the difference to be small or zero, but it is still a change in what the counter means.

With five values to sample in two places, repeating the before-and-after pairs by hand would be long and would invite the same inconsistency again. So `MeasureDraw` takes the draw function, samples everything around one call and returns a `DrawCost`. The first frame and the timed frames both go through it, which makes their spans identical by construction. `DrawCost` has an `operator+=`, and the loop uses it to build the total.

Suppose one timed frame makes three allocations of 32, 32 and 64 bytes inside `draw()`, binds two textures and calls `glBegin` five times. With the present lines that frame contributes 3 to `frame_allocations` and 2 to `frame_binds`, and nothing else about the drawing is kept. With the new lines it contributes the same 3 and 2, and also 128 bytes, 5 batches and the measured time. If every frame behaves like that, `allocs_per_frame` is 3 and `binds_per_frame` is 2 in both cases, while the new averages are 128 bytes and 5 batches.

For the first frame, suppose `Cls()` makes one allocation and `draw()` makes ten. The present code reports 11 as `first_frame_allocs`, while the new code reports 10. If `Cls()` allocates nothing, both report 10. The later frames already leave out the clear, so their allocation and bind averages are taken over the same span as today.

Submission time separates the draw calls from the rest of the frame, but that rest still mixes rasterising with the fixed price of the clear and the pixel read-back. A baseline resolves this. `BM_EmptyFrame` runs the same loop with a draw function that does nothing, so its frame time is close to the cost of everything except the text. Subtracting it and the submission time from a text benchmark gives a rough idea of the time spent waiting for the text to be rasterised. It is only rough, because OpenGL can already be rasterising while the draw calls are still being made.

The baseline draws no glyphs, so `RunFrames` can no longer assume that each run shows the whole help page. It takes the glyph count as a parameter: the two text benchmarks pass `GlyphsPerFrame()` and the baseline passes 0. I register the baseline after the existing benchmarks, which keeps their order in the output, and I give it the same unit, repetitions and aggregate reporting so that its rows can be compared directly with theirs.

Counter names matter to anyone who compares saved results. `ReportCost` builds each name from a prefix, the quantity and a suffix, so `first_frame_allocs`, `first_frame_binds`, `allocs_per_frame` and `binds_per_frame` come out spelled as they are now. The new quantities follow the same pattern, for example `submit_us_per_frame` and `first_frame_batches`. The strings are built after the timed loop, so their allocations fall outside every measured span.

The measurement has a small cost of its own. Each iteration reads the clock twice and loads a few more atomics, and each `glBegin` passes through one more function with an atomic increment. That work is inside the frame time, so results taken before and after this change should not be compared to the last fraction of a microsecond. The clock reads sit inside the counter samples and allocate nothing, so they do not disturb the counts.

The checks worth making are on the counts, because times vary between machines. `BM_EmptyFrame` should show zero glyphs, allocations, bytes, binds and batches, both for the first frame and per frame, with only a tiny submission time. For the text benchmarks, the batch count should be above zero, which confirms that the `glBegin` interposer is really reached. The byte count should be zero whenever the allocation count is zero, and the submission time should stay below the frame time.

@@ -1,12 +1,15 @@
 // The help page's 23 lines of text at scale 1.3, drawn every frame through the real OpenGL back
-// end: time per frame, heap allocations per frame (global operator new is counted here) and
-// texture binds per frame (glBindTexture is interposed here).
+// end: time per frame and, for the draw calls alone, the time until they return, heap allocations
+// and their bytes (global operator new is counted here), texture binds and primitive batches
+// (glBindTexture and glBegin are interposed here). A frame without text gives the baseline.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "game/screens/screen_texts.h"
@@ -20,10 +23,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
 std::atomic<long> texture_binds{0};
+std::atomic<long> primitive_batches{0};
 
 void* CountedAllocation(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -54,6 +60,14 @@
   static const auto next = reinterpret_cast<BindEntry>(dlsym(RTLD_NEXT, "glBindTexture"));
   texture_binds.fetch_add(1, std::memory_order_relaxed);
   next(target, texture);
+}
+
+// So does every immediate-mode batch.
+extern "C" void glBegin(unsigned mode) {
+  using BeginEntry = void (*)(unsigned);
+  static const auto next = reinterpret_cast<BeginEntry>(dlsym(RTLD_NEXT, "glBegin"));
+  primitive_batches.fetch_add(1, std::memory_order_relaxed);
+  next(mode);
 }
 
 namespace {
@@ -96,6 +110,9 @@
   SetDrawScale(1, 1);
 }
 
+// The baseline: what a frame costs without any text.
+void DrawNothing() {}
+
 void OpenWindow() {
   StartSystemModule();
   StartGraphicsModule();
@@ -113,38 +130,69 @@
   benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
 }
 
-void RunFrames(benchmark::State& state, void (*draw)()) {
+// What a draw function costs up to its return; OpenGL may still be rasterising then.
+struct DrawCost {
+  double submit_us = 0;
+  long allocations = 0;
+  long bytes = 0;
+  long binds = 0;
+  long batches = 0;
+
+  DrawCost& operator+=(const DrawCost& other) {
+    submit_us += other.submit_us;
+    allocations += other.allocations;
+    bytes += other.bytes;
+    binds += other.binds;
+    batches += other.batches;
+    return *this;
+  }
+};
+
+DrawCost MeasureDraw(void (*draw)()) {
+  const long allocations_before = allocations.load();
+  const long bytes_before = allocated_bytes.load();
+  const long binds_before = texture_binds.load();
+  const long batches_before = primitive_batches.load();
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  const std::chrono::duration<double, std::micro> submit =
+      std::chrono::steady_clock::now() - start;
+  return {submit.count(), allocations.load() - allocations_before,
+          allocated_bytes.load() - bytes_before, texture_binds.load() - binds_before,
+          primitive_batches.load() - batches_before};
+}
+
+// Averages the cost over the frames; each counter is named prefix + quantity + suffix.
+void ReportCost(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                const DrawCost& cost, double frames) {
+  state.counters[prefix + "submit_us" + suffix] = cost.submit_us / frames;
+  state.counters[prefix + "allocs" + suffix] = static_cast<double>(cost.allocations) / frames;
+  state.counters[prefix + "alloc_bytes" + suffix] = static_cast<double>(cost.bytes) / frames;
+  state.counters[prefix + "binds" + suffix] = static_cast<double>(cost.binds) / frames;
+  state.counters[prefix + "batches" + suffix] = static_cast<double>(cost.batches) / frames;
+}
+
+void RunFrames(benchmark::State& state, void (*draw)(), long glyphs) {
   OpenWindow();
-  long first_allocations = allocations.load();
-  long first_binds = texture_binds.load();
   Cls();
-  draw();
-  first_allocations = allocations.load() - first_allocations;
-  first_binds = texture_binds.load() - first_binds;
+  const DrawCost first = MeasureDraw(draw);
   Finish();
 
-  long frame_allocations = 0;
-  long frame_binds = 0;
+  DrawCost total;
   for (auto _ : state) {
     Cls();
-    const long allocations_before = allocations.load();
-    const long binds_before = texture_binds.load();
-    draw();
-    frame_allocations += allocations.load() - allocations_before;
-    frame_binds += texture_binds.load() - binds_before;
+    total += MeasureDraw(draw);
     Finish();
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["glyphs_per_frame"] = static_cast<double>(GlyphsPerFrame());
-  state.counters["first_frame_allocs"] = static_cast<double>(first_allocations);
-  state.counters["first_frame_binds"] = static_cast<double>(first_binds);
-  state.counters["allocs_per_frame"] = static_cast<double>(frame_allocations) / frames;
-  state.counters["binds_per_frame"] = static_cast<double>(frame_binds) / frames;
+  state.counters["glyphs_per_frame"] = static_cast<double>(glyphs);
+  ReportCost(state, "first_frame_", "", first, 1);
+  ReportCost(state, "", "_per_frame", total, frames);
   CloseDefaultGraphics();
 }
 
 void BM_HelpTextPerCharacter(benchmark::State& state) {
-  RunFrames(state, DrawHelpPerCharacter);
+  RunFrames(state, DrawHelpPerCharacter, GlyphsPerFrame());
 }
 BENCHMARK(BM_HelpTextPerCharacter)
     ->Unit(benchmark::kMicrosecond)
@@ -152,12 +200,20 @@
     ->ReportAggregatesOnly(true);
 
 void BM_HelpTextWholeLines(benchmark::State& state) {
-  RunFrames(state, DrawHelpWholeLines);
+  RunFrames(state, DrawHelpWholeLines, GlyphsPerFrame());
 }
 BENCHMARK(BM_HelpTextWholeLines)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_EmptyFrame(benchmark::State& state) {
+  RunFrames(state, DrawNothing, 0);
+}
+BENCHMARK(BM_EmptyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
